When the decomposer returns empty or whitespace-only sub-queries, they take places under `max_sub_queries`, get routed, and hide an otherwise empty decomposition. Blank sub-queries should be ignored, and an output holding only blanks should follow the `on_empty_decomposition` policy, so that routing effort goes to real questions.

`normalize_decomposition` takes whatever strings `_normalize_sub_queries` gives it and then asks only whether the vector is empty. A decomposer that splits model text on newlines can easily produce `""` or `"  "`, and such an entry counts as a full sub-query. It survives the `sub_queries.empty()` check, it counts towards the cap, and it reaches the router as a question with no content.

Two inputs show the effect. With `max_sub_queries` set to 2 and the output `["", "price", "stock"]`, the present code keeps `""` and `"price"` and loses `"stock"`; with blanks ignored, the result is `"price"` and `"stock"`. With the output `[" ", "\n"]` under the `error` policy, the present code hands both blanks on, whereas it should throw `RAGRuntimeError`. Under `passthrough`, the same output should fall back to the original query.

I filter in `normalize_decomposition`, directly after the conversion and before the empty check, because both the policy and the cap must see the filtered list. Filtering after the cap would still let a blank push out a real sub-query. I leave `_normalize_sub_queries` alone: it is a public static function that the tests and a fuzz target call directly, and its job is to convert and check types. A non-string item is therefore still refused before any filtering happens. A stateless predicate with `std::erase_if` is enough and keeps the remaining sub-queries in their order.

Blank means empty or made only of ASCII whitespace; I do not try to recognise Unicode spaces. Text such as `" price "` is kept exactly as given, since trimming would change what the router receives. The fallback query is added after the filter, so it is not subject to it. Any count in a truncation message probably covers just the remaining entries from now on. Tests should pin down a blank ahead of real sub-queries at the cap, an all-blank output under both policies, and a padded sub-query that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a pipeline that splits a query into sub-queries and routes each one. A decomposer step
- * writes `sub_queries`, and a normalize step turns that output into a capped list of strings; when
- * the list is empty, the passthrough policy uses the original query instead. A map-reduce step
+ * writes `sub_queries`, and a normalize step turns that output into a list of strings, without the
+ * blank ones, and caps it; when the list is empty, the passthrough policy uses the original query
+ * instead. A map-reduce step
  * then runs the router once per sub-query and collects the SubQueryRoute records into
  * `routing_plan`. The constructor checks the settings and freezes them into a shared Config that
  * the step lambdas capture. The private members delegate to the same free functions the steps use,
@@ -43,11 +44,20 @@
 // Looked up once, during static initialisation, and shared by every instance.
 vorn_core::Logger& logger = vorn_core::LoggerManager().get_logger("vorn_rag.blocks.routing.multi_query_routing_pipeline");
 
-// Normalizes the raw decomposer output, applies the empty-output policy, and then applies the cap,
-// in that order.
+// True for text that is empty or holds only ASCII whitespace: it gives the router nothing to route.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// Normalizes the raw decomposer output, drops the blank sub-queries, applies the empty-output
+// policy, and then applies the cap, in that order. Dropping comes first so that a blank never takes
+// a real sub-query's place under the cap.
 std::vector<std::string> normalize_decomposition(const Config& config, const Dict& data) {
   std::vector<std::string> sub_queries =
       MultiQueryRoutingPipeline::_normalize_sub_queries(data.get(StateKeys::SUB_QUERIES));
+  // An output of nothing but blanks ends up empty here, so the policy below applies to it too.
+  // The sub-queries that stay keep their order and their exact text.
+  std::erase_if(sub_queries, is_blank);
   if (sub_queries.empty()) {
     if (config.on_empty_decomposition == OnEmptyDecompositionPolicy::ERROR) {
       throw RAGRuntimeError(
